When a unit's suppress area is drawn, only the ellipse appears, so with several units nearby the player cannot tell whose area it is. Connect the visible area to its unit with a line in the same colours, unless the unit stands inside the area.

DrawSuppressArea works out the view box of the area, returns when that box lies wholly outside the view, opens a CanvasDC and makes one DrawEllipsePair call with the heavy and light green pens. The unit's own position plays no part in that drawing. An ellipse far from the unit therefore gives no hint of its owner, and two units close together look equally likely.

I want a line from the unit to the area, drawn with the same pen pair through DrawLinePair, so that both shapes read as one marker. Running the line to the middle of the ellipse would be simpler, but it would cover the ground the player is looking at. I stop it at the rim instead. A small helper beside ShareFrame finds that point in view coordinates, where the box is already known. I draw the line before the ellipse, so the outline stays on top where they meet.

Take a box from (100, 80) to (200, 180), so the centre is (150, 130) and the radius is 50. With the unit at (350, 130), the present code draws just the ellipse. The new code also draws a line from (350, 130) to (200, 130). With the unit at (170, 130), the distance to the centre is 20, which is within 50, so the ellipse is still all that appears. The same comparison covers a unit exactly on the centre of an area of radius 0, so the helper never divides by zero.

An area wholly outside the view still returns early and gets no line. If the area is visible and the unit is not, the line is still drawn and runs off the view towards the unit, which is useful; the drawing context probably clips it. The unit's Draw code already passes its toggle bit and map to DrawSuppressArea, and that call stays as it is. A test should pin down the line's end on the rim for a unit outside the area, and the absence of a line for a unit inside it.

@@ -68,6 +68,18 @@
   int frame = int(share * float(n) + 0.5f) - 1;
   if (frame > n - 1) frame = n - 1;
   return frame < 0 ? 0 : frame;
+}
+
+// The point of a circle nearest to (x, y), where a line from there to the circle ends. False when
+// (x, y) lies within the circle or on it, so that no line is needed.
+bool NearestRimPoint(int x, int y, int cx, int cy, int radius, int* rx, int* ry) {
+  const float dx = float(x - cx);
+  const float dy = float(y - cy);
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance <= float(radius)) return false;
+  *rx = cx + qor::Round(dx * float(radius) / distance);
+  *ry = cy + qor::Round(dy * float(radius) / distance);
+  return true;
 }
 
 }  // namespace
@@ -239,6 +251,13 @@
   // opened.
   if (right < 0 || bottom < 0 || left >= map->GetViewWidth() || top >= map->GetViewHeight()) return;
   qor::CanvasDC dc(map);
+  // A line from the unit to the rim shows whose area it is; the inside of the area stays clear.
+  int ux = 0, uy = 0, rx = 0, ry = 0;
+  if (qor::MapPointToView(map, m_x, m_y, &ux, &uy) &&
+      NearestRimPoint(ux, uy, (left + right) / 2, (top + bottom) / 2, (right - left) / 2, &rx, &ry)) {
+    qor::DrawLinePair(dc.get(), map->GetPen(CQorGameMap::kPenHeavyGreen),
+                      map->GetPen(CQorGameMap::kPenLightGreen), ux, uy, rx, ry);
+  }
   qor::DrawEllipsePair(dc.get(), map->GetPen(CQorGameMap::kPenHeavyGreen),
                        map->GetPen(CQorGameMap::kPenLightGreen), left, top, right, bottom);
 }
